Free texts and titles can contain tab characters, but the drawer treats a tab as an ordinary character with whatever width the font gives it. Columns typed with tabs therefore do not line up from one line to the next.

A tab should reach to the next stop, with stops every eight blanks from the start of its line. Drawing, line widths, character offsets and hit-testing must agree on this, and a point in the gap should give the tab itself. Left, centred and right alignment must keep working, with such lines drawn in the block's own font. Lines without tabs must look and measure as they do today.

At present nothing in the drawing or measuring code gives a tab a meaning of its own. `DrawLine` hands the whole line to `TextOut`, `GetLineWidth` hands it to `GetTextExtentPoint32`, and `GetCharX` and `HitTest` add the table entry for each byte, byte 9 included. The tab is therefore as wide as the font happens to say, which is probably a missing-glyph box or nothing at all. Two lines that use a tab to start a second column start it at different places whenever their first words differ in width.

The cause is that the width of a tab is not a property of the character. It depends on where in the line the tab begins, and a table indexed by byte cannot express that. Correcting entry 9 in `m_charWidths` would give a fixed gap, so the columns would still drift. What I need is a step function that takes the current offset and returns the offset behind the character.

That function is `Advance`. For an ordinary character it adds the table width, exactly as the two loops do now. For a tab it rounds up to the next multiple of the stop distance, always moving on by at least one pixel when that distance is positive. A tab that begins exactly on a stop therefore goes to the following one, which is what people expect from a text editor.

For the stop distance I take eight times the width of a blank. The blank's width is already in the table, so no extra query to the device and no additional stored state are needed, and the distance scales with the zoom because the font does. The average character width from the text metrics would be an alternative, but it would add a second source of measurements beside the table that already places the characters.

`CDC` can expand tabs through `DrawText` with a format flag, and I considered using that. However, it works on a rectangle and answers only a height, so `GetCharX` and `HitTest` would still need their own idea of the stops. If the two differed by a pixel or more, a caret would stand beside its character. I prefer one rule in this file that all the functions share.

An example shows the difference. Suppose letters are 10 pixels wide, a blank is 5 and the font reports 10 for byte 9, and the line is A, tab, B. Today `GetCharX` answers 20 for the first two characters and 30 for all three. With stops every 40 pixels the tab runs from 10 to 40, so the answers become 40 and 50. A line that begins with three letters before its tab also reaches 40, and its second column lines up with the first line's.

Hit-testing follows from the same step. With x at 25, the loop today passes 10, 20 and 30 and stops at index 2, the B. Under the new rule it passes 10 and then 40, so it stops at index 1, which is the tab that covers this point. With x at 45 the present loop runs out of characters and gives 3, the line's length, while the new one stops at 50 and gives 2. The loop condition and the end-of-line break stay as they are.

Drawing takes more work, since `TextOut` places one string at one point. For a line with tabs I draw each stretch between tabs separately, at the offset that `Advance` gives. An empty stretch, from two tabs in a row or a tab at the start, makes no `TextOut` call and only moves the offset. A trailing tab draws nothing, but it does count towards the width that centring uses.

Alignment needs care. `DrawLine` itself takes no alignment and relies on what the device context already has, which its caller probably sets once for the whole block. If I drew the pieces under centred alignment, each would be centred on its own offset and the line would fall apart. So I read the current flags, work out the line's left edge from them, and draw the pieces with left alignment while keeping the vertical part. Afterwards I put the old flags back, because the next line may still depend on them.

In the example above, a centred line at x 100 is 50 pixels wide and so starts at 75, which puts the A at 75 and the B at 115. For right alignment the start would be 50. Reading the flags is better than consulting the drawer's own centring setting, because `DrawLine` is public and a direct caller may have chosen an alignment of its own. An odd width is halved downwards, which may differ by a pixel from how the device centres an unbroken string.

The pieces must also be drawn in the font that the table was measured with. For a line with tabs I therefore call `SelectFont` and `ReleaseFont` around the work. I expect these calls to nest, so that selecting again inside a block draw does no harm, and that is worth checking. A direct caller of `DrawLine` who has another font selected will get the drawer's font for such a line, since positions from one font and glyphs from another would not fit together.

Lines without a tab keep their present path on purpose. They still go to `TextOut` in one call and are still measured by `GetTextExtentPoint32`, so the calls the device receives for them do not change. In `GetLineWidth` only a line with a tab switches to the table. The tests already expect extents and table widths to agree for plain text, so callers that mix `GetLineWidth` and `GetLineEndX` should keep getting matching numbers.

With no usable blank width the stop distance is 0, and a division by it would be undefined. `Advance` then leaves the offset where it is, so a tab has no width and a drawer with an empty width table answers 0 for offsets. The sum is now kept in 64 bits and limited to the range of `int` on return, as a long run of tabs grows faster than ordinary text. One visual limit is that an underlined style does not underline the gap, because no glyph is drawn there.

A test should pin the shared rule rather than particular pixel values. It can read the blank's width with `GetCharX` and expect two lines with first words of different lengths to place the character after the tab at the same multiple of eight blanks. It should also check that `GetLineWidth` equals `GetLineEndX` for a tabbed line and that a point inside the gap gives the tab's index. On a recording device context, a centred block with a tabbed line followed by a plain one should show the second line still centred.

@@ -2,8 +2,9 @@
  * Turns a text style into a device font scaled to the zoom, then places and measures lines with
  * it. The constructor fixes the font and its height, from which line spacing and block height
  * follow without a device. Drawing and measuring select the font for the duration of a call, and
- * character offsets come from a width table filled on first use. The text block is only pointed
- * to, so it must outlive the drawer.
+ * character offsets come from a width table filled on first use. A tab reaches to the next of the
+ * stops that lie every eight blanks from the start of its line, in drawing, measuring and
+ * hit-testing alike. The text block is only pointed to, so it must outlive the drawer.
  */
 #include "render/draw/TextDataDrawer.h"
 
@@ -21,6 +22,35 @@
     // Built on first use and kept until the program ends, so the returned reference stays valid.
     static const CETextStyleMgr standard;
     return standard.GetAt(0);
+}
+
+using CharWidths = std::array<int, 256>;
+
+// The distance between two tab stops, in widths of a blank.
+constexpr int kBlanksPerTab = 8;
+
+bool HasTabs(const CString& text) { return text.Find('\t') >= 0; }
+
+int ToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The offset behind a character that begins at offset x, both counted from the start of the line.
+int64_t Advance(const CharWidths& widths, char ch, int64_t x)
+{
+    // The cast keeps characters above 127 from becoming negative indexes.
+    if (ch != '\t') return x + widths[static_cast<BYTE>(ch)];
+    const int64_t step = static_cast<int64_t>(kBlanksPerTab) * widths[static_cast<BYTE>(' ')];
+    // A tab that begins on a stop goes to the following one: with stops every 40, offset 10 gives
+    // 40 and offset 40 gives 80. Without a blank width (no device) a tab has no width either.
+    return step > 0 ? (x / step + 1) * step : x;
+}
+
+// The offset behind the first count characters of a line; count is limited to the line's length.
+int TextOffset(const CharWidths& widths, const CString& text, int count)
+{
+    count = std::clamp(count, 0, text.GetLength());
+    int64_t x = 0;
+    for (int i = 0; i < count; ++i) x = Advance(widths, text[i], x);
+    return ToInt(x);
 }
 
 }  // namespace
@@ -104,14 +134,50 @@
 
 void CTextDataDrawer::DrawLine(int line, int x, int y)
 {
-    if (m_dc) m_dc->TextOut(x, y, GetTextLine(m_lines, line));
+    if (!m_dc) return;
+    const CString text = GetTextLine(m_lines, line);
+    if (!HasTabs(text)) {
+        m_dc->TextOut(x, y, text);
+        return;
+    }
+    // The pieces between the tabs are placed by the width table, so they need the font that it was
+    // measured with.
+    SelectFont();
+    BuildWidthCache();
+    const int length = text.GetLength();
+    const int width = TextOffset(m_charWidths, text, length);
+    // The alignment applies to the line as a whole: it gives the left edge here, and the pieces are
+    // then drawn left-aligned with the vertical part kept.
+    const UINT align = m_dc->SetTextAlign(TA_LEFT);
+    const UINT horizontal = align & TA_CENTER;
+    m_dc->SetTextAlign(TA_LEFT | (align & TA_BASELINE));
+    int64_t left = x;
+    if (horizontal == TA_CENTER) left -= width / 2;
+    else if (horizontal == TA_RIGHT) left -= width;
+    int64_t offset = 0;
+    int first = 0;
+    while (first < length) {
+        const int tab = text.Find('\t', first);
+        const int end = tab < 0 ? length : tab;
+        if (end > first) m_dc->TextOut(ToInt(left + offset), y, text.Mid(first, end - first));
+        // Moves past the piece and the tab behind it, if there is one.
+        for (; first <= end && first < length; ++first) offset = Advance(m_charWidths, text[first], offset);
+    }
+    // The next line may rely on the alignment found here.
+    m_dc->SetTextAlign(align);
+    ReleaseFont();
 }
 
 int CTextDataDrawer::GetLineWidth(int line)
 {
     if (!m_dc) return 0;
-    SelectFont();
     const CString text = GetTextLine(m_lines, line);
+    if (HasTabs(text)) {
+        // The device measures a tab like any other character, so the width table answers here.
+        BuildWidthCache();
+        return TextOffset(m_charWidths, text, text.GetLength());
+    }
+    SelectFont();
     SIZE size{};
     m_dc->GetTextExtentPoint32(text.GetString(), text.GetLength(), &size);
     ReleaseFont();
@@ -135,12 +201,7 @@
 int CTextDataDrawer::GetCharX(int line, int count)
 {
     BuildWidthCache();
-    const CString text = GetTextLine(m_lines, line);
-    count = std::clamp(count, 0, text.GetLength());
-    int sum = 0;
-    // The cast keeps characters above 127 from becoming negative indexes.
-    for (int i = 0; i < count; ++i) sum += m_charWidths[static_cast<BYTE>(text[i])];
-    return sum;
+    return TextOffset(m_charWidths, GetTextLine(m_lines, line), count);
 }
 
 void CTextDataDrawer::HitTest(int x, int y, int* charIndex, int* lineIndex)
@@ -156,7 +217,8 @@
     while (sum < x) {
         ++index;
         if (index == text.GetLength()) break;
-        sum += m_charWidths[static_cast<BYTE>(text[index])];
+        // A tab covers the whole gap up to its stop, so a point in the gap gives the tab's index.
+        sum = Advance(m_charWidths, text[index], sum);
     }
     if (charIndex) *charIndex = index;
     if (lineIndex) *lineIndex = line;
